A program that looks up ole32 functions by name finds neither `CoInitializeEx` nor `CoGetApartmentType` in the port, so it cannot ask for the multithreaded apartment or find out which apartment its thread is in. Both should be available by name. A thread should keep the apartment chosen by its first successful call until it has fully uninitialized, and a call asking for the other one should get `RPC_E_CHANGED_MODE` and not count. `CoInitialize` should mean the single-threaded apartment, and threads that only use `CoInitialize` should see the same results as today.

`CoInitialize` does two things today. It returns `E_FAIL` when the test switch `gCoInitializeFails` is set, and otherwise it raises the per-thread `gInitCount` and returns `S_OK` for the first call and `S_FALSE` for later ones. It ignores its argument, and no apartment is recorded anywhere. The export table `kOle32Exports` lists six functions, and neither `CoInitializeEx` nor `CoGetApartmentType` is among them. A lookup of either name therefore finds nothing in this table.

The cause is that the per-thread state is only a number. A count can say whether COM is started on this thread, but not how it was started. The port's COM header already defines `RPC_E_CHANGED_MODE` and `CO_E_NOTINITIALIZED`, so the results for these cases have names. What is missing is the state from which they could be produced. I add one more thread-local value, `gApartment`, beside the count.

I define the two new functions in the unnamed namespace next to the export table. They are meant to be reached by name, and the table needs only their addresses and spellings. Giving them external linkage would call for a declaration in the header, and this change does not touch the header. `PORT_EXPORT` takes the name of the function and its address, and both work for a function with internal linkage. A caller casts the `FARPROC` to the Windows signature, so I use `INT` pointers for the two enum outputs of `CoGetApartmentType`. That matches an ordinary `int`-sized enum.

The simplest alternative is to let `CoInitializeEx` ignore its flags and forward to `CoInitialize`. I reject it because a caller asking for the multithreaded apartment would get `S_OK` and then have no way to learn that it shares the thread with code expecting the other model. The refusal with `RPC_E_CHANGED_MODE` is the main reason for having the function at all. The other alternative is to copy the body of `CoInitialize` into the new function and add the check there. Then `CoInitialize` would still count up on a thread that is already multithreaded, and the rule would hold in one direction only.

So both functions go through one helper, `EnterApartment`, which takes the wanted apartment. It keeps the switch check under `gMutex` exactly as it stands and then looks at the count. At 0 it records the apartment, sets the count to 1 and returns `S_OK`. Above 0 it compares the recorded apartment with the wanted one. If they differ, it returns `RPC_E_CHANGED_MODE` before touching the count; if they agree, it increments the count and returns `S_FALSE`. `CoInitialize` becomes a call of this helper with the single-threaded apartment.

Take a thread that calls only `CoInitialize`, twice. Under the present lines the first call finds `gInitCount` at 0 and returns `S_OK`, and the second finds it at 1 and returns `S_FALSE`, leaving 2. Under the new lines the first call records the single-threaded apartment and returns `S_OK` with the count at 1. The second sees the same apartment and returns `S_FALSE` with the count at 2. The results and the value of `PortComInitCount` are the same. `RPC_E_CHANGED_MODE` can reach a `CoInitialize` caller only after `CoInitializeEx` has chosen the other apartment on that thread, which cannot happen today.

Now take a thread that calls `CoInitializeEx` with flags 0 and then `CoInitialize`. Today the first step is impossible through this table, because the name is absent. With the new lines, flags 0 lack the 0x2 bit, so the thread enters the multithreaded apartment and gets `S_OK`. The following `CoInitialize` gets `RPC_E_CHANGED_MODE` and the count stays at 1. One `CoUninitialize` then brings it to 0, and a second `CoInitialize` returns `S_OK`. This is why a refused call must not count: otherwise a caller that correctly skips `CoUninitialize` after a failure would leave the thread initialized for good.

`CoUninitialize` has to change with this. Today it lowers the count if it is above 0 and does nothing otherwise, which keeps an unmatched call harmless. I keep that guard and reset `gApartment` to `Apartment::None` when the count reaches 0. The helper would overwrite the apartment on the next first call anyway, but `CoGetApartmentType` reads it directly, so a stale value would report an apartment that the thread has already left.

For the flags I accept the four Windows combinations of meaning: 0x2 selects the single-threaded apartment, its absence selects the multithreaded one, and 0x4 and 0x8 are hints that have no effect in the port. Any other bit gives `E_INVALIDARG` before the switch is consulted or any state changes. Flags 0x6, for example, behave like 0x2, while 0x10 is refused. The reserved pointer stays ignored, as in `CoInitialize`, so that the two functions do not differ in a detail nobody asked about.

`CoGetApartmentType` returns `E_INVALIDARG` if either pointer is null. Otherwise it writes the apartment and the qualifier 0, and returns `S_OK`, or `CO_E_NOTINITIALIZED` when the thread is in no apartment. The enum values are chosen so that the cast is the whole conversion: 0 for single-threaded, 1 for multithreaded and -1 for none. Windows can also single out a main single-threaded apartment and report an implicit multithreaded one. That would need process-wide bookkeeping that stays correct when a thread exits without `CoUninitialize`. I leave it out and say so in the comment, because thread-local state disappears with its thread and needs no lock.

The test switch should cover both ways of starting COM. If `PortSetCoInitializeFails` affected only `CoInitialize`, a test of a failed start would silently pass through the other function. Since the check sits in the helper, it applies to both, and I note that on the setter. `PortResetComSwitches` needs nothing new, because the apartment is real thread state and not a switch. `PortComInitCount` keeps returning the count, which now includes successful `CoInitializeEx` calls.

Tests should fetch both functions by name and run each case on a fresh thread, so that earlier calls do not leak in. They should pin down the refusal in both directions, the count staying unchanged after it, and the free choice of apartment after the last `CoUninitialize`. They should also check `CO_E_NOTINITIALIZED` before any start, `E_INVALIDARG` for an unknown flag, and `E_FAIL` from `CoInitializeEx` with the switch set. A plain `CoInitialize` sequence giving `S_OK` and then `S_FALSE` belongs there too, since that is the behaviour existing callers rely on.

@@ -2,8 +2,10 @@
  * Provides the port's ole32 entry points and lists them in Ole32Exports so they can be looked up
  * by name. CoCreateInstance finds a factory for the CLSID in a fixed table. Before that, it
  * rejects a null out pointer, aggregation, and any class a test marked absent. The absent list and
- * the CoInitialize failure switch share one mutex. The CoInitialize nesting count is kept per
- * thread and needs no lock.
+ * the CoInitialize failure switch share one mutex. The nesting count of CoInitialize and
+ * CoInitializeEx and the apartment the thread chose are kept per thread and need no lock.
+ * CoInitializeEx and CoGetApartmentType are defined only for lookup by name; com.h does not
+ * declare them.
  */
 #include "port/com/com.h"
 
@@ -19,6 +21,18 @@
 #include "port/kernel/module_exports.h"
 
 namespace {
+
+// Flags of CoInitializeEx, with the Windows values. Without kCoinitApartmentThreaded the caller
+// asks for the multithreaded apartment. The other two are hints that change nothing in the port.
+constexpr DWORD kCoinitApartmentThreaded = 0x2;
+constexpr DWORD kCoinitDisableOle1Dde = 0x4;
+constexpr DWORD kCoinitSpeedOverMemory = 0x8;
+constexpr DWORD kCoinitKnownFlags =
+    kCoinitApartmentThreaded | kCoinitDisableOle1Dde | kCoinitSpeedOverMemory;
+
+// The apartment a thread is in. CoGetApartmentType reports these numbers, so they are the
+// APTTYPE values of Windows.
+enum class Apartment : INT { None = -1, SingleThreaded = 0, Multithreaded = 1 };
 
 struct ComClass {
   CLSID clsid;
@@ -36,6 +50,8 @@
 std::vector<CLSID> gAbsentClasses;
 bool gCoInitializeFails = false;
 thread_local int gInitCount = 0;
+// Chosen by the call that raises gInitCount from 0; None exactly while the count is 0.
+thread_local Apartment gApartment = Apartment::None;
 
 bool IsAbsent(REFCLSID clsid) {
   for (const CLSID& c : gAbsentClasses)
@@ -43,21 +59,33 @@
   return false;
 }
 
-}  // namespace
-
-HRESULT WINAPI CoInitialize(LPVOID) {
+// CoInitialize and CoInitializeEx both end here, so they share the count and the failure switch.
+HRESULT EnterApartment(Apartment wanted) {
   {
     std::lock_guard lock(gMutex);
     if (gCoInitializeFails) return E_FAIL;
   }
   // As on Windows: the first call on a thread gives S_OK, later ones S_FALSE; each success
   // must be matched by CoUninitialize.
-  return gInitCount++ == 0 ? S_OK : S_FALSE;
+  if (gInitCount == 0) {
+    gApartment = wanted;
+    gInitCount = 1;
+    return S_OK;
+  }
+  // A refused call is not counted, so it must not be matched by CoUninitialize.
+  if (gApartment != wanted) return RPC_E_CHANGED_MODE;
+  ++gInitCount;
+  return S_FALSE;
 }
+
+}  // namespace
+
+HRESULT WINAPI CoInitialize(LPVOID) { return EnterApartment(Apartment::SingleThreaded); }
 
 void WINAPI CoUninitialize() {
   // An unmatched call leaves the count at 0, so the next CoInitialize still gives S_OK.
-  if (gInitCount > 0) --gInitCount;
+  // The last matched call leaves the apartment, and the thread may then choose the other one.
+  if (gInitCount > 0 && --gInitCount == 0) gApartment = Apartment::None;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid,
@@ -93,6 +121,7 @@
   if (absent) gAbsentClasses.push_back(clsid);
 }
 
+// Covers CoInitializeEx too, once its flags have been found valid.
 void PortSetCoInitializeFails(bool fails) {
   std::lock_guard lock(gMutex);
   gCoInitializeFails = fails;
@@ -107,9 +136,26 @@
 int PortComInitCount() { return gInitCount; }
 
 namespace {
+// Lets the caller choose the apartment. The reserved pointer is ignored, as in CoInitialize.
+HRESULT WINAPI CoInitializeEx(LPVOID, DWORD flags) {
+  if (flags & ~kCoinitKnownFlags) return E_INVALIDARG;
+  const bool single = (flags & kCoinitApartmentThreaded) != 0;
+  return EnterApartment(single ? Apartment::SingleThreaded : Apartment::Multithreaded);
+}
+
+// Looks at the calling thread only: it reports neither a main single-threaded apartment nor an
+// implicit multithreaded one.
+HRESULT WINAPI CoGetApartmentType(INT* type, INT* qualifier) {
+  if (!type || !qualifier) return E_INVALIDARG;
+  *type = static_cast<INT>(gApartment);
+  *qualifier = 0;  // APTTYPEQUALIFIER_NONE
+  return gApartment == Apartment::None ? CO_E_NOTINITIALIZED : S_OK;
+}
+
 const PortExport kOle32Exports[] = {
     PORT_EXPORT(CoCreateInstance), PORT_EXPORT(CoTaskMemAlloc),        PORT_EXPORT(CoTaskMemFree),
     PORT_EXPORT(CoInitialize),     PORT_EXPORT(CoFreeUnusedLibraries), PORT_EXPORT(CoUninitialize),
+    PORT_EXPORT(CoInitializeEx),   PORT_EXPORT(CoGetApartmentType),
 };
 }  // namespace
 
